The exchange case program always draws its models from one fixed seed and always writes the full set of 120 cases, so the peer programs only ever evaluate the same models. When one case disagrees, there is no way to write just that case. Let the command line take an optional seed after FOLDER and FILE, and after the seed the numbers of the cases to write. A case picked by number must be identical to the one in the full run of that seed. An invalid seed or case number must be reported before the folder is emptied. A call with only FOLDER and FILE must write what it writes today.

The program takes exactly two arguments, because `main` returns 2 for any `count` other than 3. `writeCases` then constructs its `Chance` from the literal 20260101 and runs through two dimensions, ten nestings, three shapes and two roundings. That gives 120 cases, numbered 100 to 219, and every run has the same ones. As a regression set this is right, but as a search for disagreements between the export texts and the peers it is exhausted after the first run.

The second gap shows up when a case fails. If a peer disagrees about case 137, I want a folder with that case in it, so that the peer has one model to evaluate. Today `writeCase` is called for every combination, so the only choice is to write all 120 cases and pick the files out by hand. This becomes more annoying once other seeds are possible, because a failure under a new seed has to be reproduced by seed and number.

I therefore make the command line `FOLDER FILE [SEED [NUMBER...]]`. Positional arguments fit a program that already takes two of them and has no option parser. The seed comes before the numbers because a number means nothing without the seed it belongs to. The price is that picking a case of the usual set requires spelling out 20260101, so the header comment states that value.

The important constraint is that a case picked by number equals the same case in the full run. `chooseCase` takes `chance` by reference, and all cases draw from that one object in turn, so each case depends on every draw before it. If I skipped `chooseCase` for unwanted numbers, case 137 would receive the draws that belong to case 100. So the loops still call `chooseCase` for each combination, and only the call of `writeCase` depends on the choice. Giving each case its own seed derived from its number would make skipping cheap, but it would change all the models that the default run writes today, and I do not want that.

The counter needs a little care as well. At present `number++` sits inside the argument of `writeCase`. If I left it there behind a condition, the number would advance only for written cases, and after the first skipped case the numbering would be wrong. In fact it would stay at 100 for ever if 100 is not among the chosen numbers. I move the increment to a statement of its own that runs for every combination.

An invalid number should be rejected, and it should be rejected before `remove_all` deletes the earlier contents of the folder. That means `main` has to know the valid range before `writeCases` runs. I could write 219 as a second literal, but then a new nesting would add cases that nobody can select until somebody remembers that literal. Instead I lift the dimensions, nestings, shapes and roundings out of the loops into constants and compute `kLastNumber` from their sizes. With 2, 10, 3 and 2 entries and a first number of 100, it is 219. The order of the entries stays as it is, so the order of the draws does too.

Lifting the nestings has one consequence elsewhere. A `constexpr` array of `std::string` is awkward, so the constant holds `std::string_view`, and that does not convert implicitly to the `const std::string&` that `chooseCase` takes for `letters`. I change that parameter to `std::string_view`. The function lives in this file and `writeCases` is probably its only caller, so nothing outside should notice.

For parsing I use `std::from_chars` on an `unsigned`, and require that it consumes the whole argument and that the result lies in the given range. `std::stoul` would accept leading blanks, a minus sign that wraps round, and trailing text such as `137x`, which is too lenient here. With `from_chars`, `-1`, `137x`, an empty argument and a seed too large for `unsigned` all fail. The failure is a `std::invalid_argument` thrown inside the existing `try`, so the existing handler prints the message and returns 1. Exit code 2 keeps its meaning of too few arguments.

Take `case_program out example.zvm 7 137`. Under the present lines `count` is 5, so the program returns 2 without a word and writes nothing. Under the new lines the seed is 7 and the chosen set is {137}. All 120 cases are drawn, and only the one at offset 37 is written: two dimensions, nesting `SEG`, `Shape::same`, rounded directions. Its files are the same as those that `case_program out example.zvm 7` writes for 137.

Now take `case_program out example.zvm 7 220`. Today this also returns 2. With the new lines it prints `not a whole number from 100 to 219: 220`, returns 1, and leaves `out` as it was, because the choice is made before `remove_all`. A number given twice is harmless, since the numbers go into a `std::set`. The fitted example is still written in every successful run, whatever the numbers are; it does not depend on the seed, and whatever reads the folder probably expects it there.

Callers that pass a folder and a file get the default `Choice`: seed 20260101 and an empty set, which `takes` treats as every case. The files and their contents are therefore those of today. The one visible difference for existing usage is that extra arguments, which used to end in exit code 2, now have a meaning. I leave the JSON of the cases alone and do not record the seed in it, because the peers read those files and the person who passes a seed already knows it.

A check should pin down three things. The output for two arguments should equal the output for the explicit seed 20260101. A single case should match its counterpart in the full run of the same seed, preferably a late case such as 219, since it depends on all earlier draws. A bad number should leave a file placed in the folder beforehand untouched. Whether the peers agree for every seed is a separate question that still has to be checked: rounded directions in space can probably produce models that some targets refuse.

@@ -1,20 +1,30 @@
-// case_program FOLDER FILE: writes models in every target's words, and for each the semivariances
-// that they must have at some points, for the programs in ../peers that evaluate the texts.
+// case_program FOLDER FILE [SEED [NUMBER...]]: writes models in every target's words, and for
+// each the semivariances that they must have at some points, for the programs in ../peers that
+// evaluate the texts.
 //     NNN.json     dimensions, letters, Main as a vector, and points as east, north, up,
 //     semivariance NNN.points   the points alone, one a line NNN.TARGET   the text;
 //     NNN.TARGET.refused the reason where there is none
 // Of the fitted example FILE one.gstat and several.gstat, a variable and a coregionalization.
+// The models are drawn from SEED, 20260101 where none is given. With NUMBERs, such as 137, only
+// those cases are written, the same as in the full run of that seed.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/variogram_reader.h"
@@ -149,7 +159,7 @@
   return {range, range * chance.between(0.1, 8), range * chance.between(0.1, 8)};
 }
 
-Case chooseCase(Chance& chance, int dimensions, const std::string& letters, Shape shape,
+Case chooseCase(Chance& chance, int dimensions, std::string_view letters, Shape shape,
                 bool isRounded) {
   Case out;
   out.dimensions = dimensions;
@@ -328,17 +338,55 @@
 
 // 2 dimensions × 10 nestings × 3 shapes × 2 roundings give 120 cases, numbered 100 to 219, all
 // with three digits. The empty nesting gives a nugget alone.
-void writeCases(const fs::path& folder) {
-  Chance chance(20260101);
-  int number = 100;
-  const std::array<std::string, 10> nestings{"S",  "E",   "G",   "P",   "SE",
-                                             "GS", "SEG", "EES", "PSE", ""};
-  for (const int dimensions : {2, 3}) {
-    for (const std::string& letters : nestings) {
-      for (const Shape shape : {Shape::same, Shape::oneRatio, Shape::each}) {
-        for (const bool isRounded : {false, true}) {
+constexpr std::array kDimensions{2, 3};
+constexpr std::array<std::string_view, 10> kNestings{"S",  "E",   "G",   "P",   "SE",
+                                                     "GS", "SEG", "EES", "PSE", ""};
+constexpr std::array kShapes{Shape::same, Shape::oneRatio, Shape::each};
+constexpr std::array kRoundings{false, true};
+constexpr unsigned kFirstNumber = 100;
+constexpr unsigned kLastNumber{kFirstNumber + kDimensions.size() * kNestings.size() *
+                                                  kShapes.size() * kRoundings.size() - 1};
+
+/// The seed of the cases, and which of them are written.
+struct Choice {
+  unsigned seed = 20260101;
+  std::set<unsigned> numbers;  ///< empty: every case
+
+  bool takes(unsigned number) const { return numbers.empty() || numbers.contains(number); }
+};
+
+/// The number that the whole text stands for; throws for any other text and outside the bounds.
+unsigned numberOf(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument("not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ": " + std::string(text));
+  return number;
+}
+
+/// Reads the arguments behind FOLDER and FILE: nothing, or a seed and any count of case numbers.
+Choice choiceOf(std::span<char* const> arguments) {
+  Choice choice;
+  if (arguments.empty()) return choice;
+  choice.seed = numberOf(arguments[0], 0, std::numeric_limits<unsigned>::max());
+  for (const char* number : arguments.subspan(1))
+    choice.numbers.insert(numberOf(number, kFirstNumber, kLastNumber));
+  return choice;
+}
+
+void writeCases(const fs::path& folder, const Choice& choice) {
+  Chance chance(choice.seed);
+  unsigned number = kFirstNumber;
+  for (const int dimensions : kDimensions) {
+    for (const std::string_view letters : kNestings) {
+      for (const Shape shape : kShapes) {
+        for (const bool isRounded : kRoundings) {
+          // Cases that are not written are drawn all the same, since later ones depend on it.
           const Case chosen = chooseCase(chance, dimensions, letters, shape, isRounded);
-          writeCase(folder / std::to_string(number++), chosen);
+          if (choice.takes(number)) writeCase(folder / std::to_string(number), chosen);
+          ++number;
         }
       }
     }
@@ -363,13 +411,16 @@
 }  // namespace zevfit::exchange
 
 int main(int count, char** arguments) {
-  // Exits with 2 unless there are exactly a folder and a file.
-  if (count != 3) return 2;
+  // Exits with 2 unless there are at least a folder and a file.
+  if (count < 3) return 2;
   try {
+    // Comes first, so that a wrong seed or number leaves the folder as it is.
+    const zevfit::exchange::Choice choice =
+        zevfit::exchange::choiceOf({arguments + 3, static_cast<std::size_t>(count - 3)});
     // Any earlier contents of the folder are removed first.
     std::filesystem::remove_all(arguments[1]);
     std::filesystem::create_directories(arguments[1]);
-    zevfit::exchange::writeCases(arguments[1]);
+    zevfit::exchange::writeCases(arguments[1], choice);
     zevfit::exchange::writeExample(arguments[1], arguments[2]);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
